A check box can be created with an empty name for its normal background, but such a box does not work. It gets a natural size of zero, so its other pictures are drawn into an empty rectangle and there is nothing to tap. While it is on and disabled without a disabled background, it shows no background even if it has a selected one, and its description names no picture. A box whose normal background is absent should take its size from another of its pictures, keep its selected background in that state, and be identifiable in descriptions. Boxes with a normal background must stay as they are.

The class accepts five pictures, and the header says that empty names mean none. That makes a box with only a cross, or with only a selected background and a cross, a legitimate request. The code does not carry this through for the normal background, because several places treat m_bg as if it were always loaded.

The most damaging place is the end of setPictures, which calls setNaturalSize(m_bg.size()). An empty FramePicture has size 0, so a box without a normal background becomes 0 by 0 unless somebody gives it an explicit size. draw() stretches both the background and the cross over contentRect(), so a perfectly good cross is stretched over nothing. Widget hit testing is defined on the same content rectangle, so the box is practically impossible to tap as well.

As an example, take a box whose only picture is a cross of 40 by 40. Under the present lines the natural size is 0 by 0, and the node-space point (10, 10) lies outside the content rectangle, because Rect::contains needs x to be at most 0. With the size taken from the cross, the content rectangle is 40 by 40, the same point lies inside it, and the cross is drawn at its own size while the box is on.

I want the size to come from the first picture that is present, in the order normal background, selected background, cross, disabled background, disabled cross. A loaded normal background is first in that order, so every box that has one keeps exactly the size it has today. If all five pictures are empty, the helper returns the first entry, m_bg, and the size stays zero as before. The largest picture would be another candidate, but then a big disabled cross could decide the size of a box that already has a selected background. A fixed order is easier to predict, and it favours the backgrounds and the cross of an enabled box.

The second place is the disabled branch of background(). It returns m_bgDisabled when that picture is present and m_bg otherwise. When m_bg is empty too, the box shows no background, even if it is selected and has a selected background. A box that marks its on state only through the selected background would therefore seem to switch off when it is disabled. For that one combination I return m_bgSelected. I keep the condition narrow: the box must be selected, m_bg must be empty, and m_bgSelected must be present.

I considered letting every selected disabled box fall back to the selected background before the normal one. That would change what boxes with a normal background show today, and existing screens and scene tests may rely on it, since they compare showingBackground() with expected names. An off box that is disabled and has no normal background still shows no background, which is right because none of its pictures stands for that state. The disabled background, when there is one, also keeps its priority.

The third place is describe(), which always prints m_bg.name(). The base class documents describe() as the text for the tree dump in test failure messages. Take a box that is on and disabled, with only a selected background called lit.png. Today its description is "CheckBox", two spaces, then "[on] disabled", and it cannot be told apart from another box of the same kind. With the first present picture as the label it reads "CheckBox lit.png [on] disabled", and showingBackground() returns "lit.png" where it returns an empty string now.

The size and the label need slightly different tests. For the size I ask whether the picture is empty, because a named picture that was not found has no size either and should not collapse the box. For the label I ask whether the name is empty, so that a background which has a name but no picture still appears under that name. That name is the useful clue when somebody looks into a missing picture.

Both uses need the same search, so a small function in an unnamed namespace is enough, and the header does not have to change. It takes pointers in an initializer_list, which avoids copying FramePicture objects and their reference counts. draw() needs no new logic: an empty background draws nothing, so the cross is simply alone in the rectangle. Only its comment should say so. One consequence is intended: a box that had no area now occupies some and takes taps there, even while it is off and draws nothing. Any caller that sets an explicit content size is unaffected, because setNaturalSize gives way to it.

A test should create a box with only a cross and check that contentSize() equals the size of the cross, then that a tap inside turns it on. A second case should disable a selected box that has only a selected background and expect its name from showingBackground(). Two guards are worth pinning down as well: a box with a normal background keeps that background's size and its disabled fallback, and a box with five empty names stays at size zero.

@@ -3,12 +3,30 @@
  * while it is on. A release inside flips the state and reports it through m_change. background()
  * and cross() choose the pictures for both draw() and the showing...() queries, so the names
  * reported match what is drawn.
+ *
+ * The normal background may be absent. The box then takes its natural size from the first of its
+ * other pictures that is there, so that it can still be seen and tapped.
  */
 #include "engine/ui/CheckBox.h"
+
+#include <initializer_list>
 
 #include "engine/Renderer.h"
 
 namespace engine::ui {
+
+namespace {
+
+// The first picture that is not empty, or the front one when all of them are. The list must hold
+// at least one picture.
+const FramePicture& firstPresent(std::initializer_list<const FramePicture*> pictures) {
+    for (const FramePicture* p : pictures) {
+        if (!p->empty()) return *p;
+    }
+    return **pictures.begin();
+}
+
+}  // namespace
 
 CheckBox* CheckBox::create(const std::string& background, const std::string& backgroundSelected,
                            const std::string& cross, const std::string& backgroundDisabled,
@@ -31,7 +49,11 @@
     m_bgDisabled.load(backgroundDisabled, res);
     m_crossDisabled.load(crossDisabled, res);
     markChanged();
-    setNaturalSize(m_bg.size());
+    // A box without a normal background would otherwise have no area: nothing to draw into and
+    // nothing to tap. The normal background comes first, so it decides whenever it is there.
+    const FramePicture& sizing =
+        firstPresent({&m_bg, &m_bgSelected, &m_cross, &m_bgDisabled, &m_crossDisabled});
+    setNaturalSize(sizing.size());
 }
 
 // Does not call m_change, so a callback may set the state itself without being called again.
@@ -51,7 +73,13 @@
 }
 
 const FramePicture& CheckBox::background() const {
-    if (!enabled()) return m_bgDisabled.empty() ? m_bg : m_bgDisabled;
+    if (!enabled()) {
+        if (!m_bgDisabled.empty()) return m_bgDisabled;
+        // With no normal background to fall back to, a box that is on keeps its selected one;
+        // otherwise disabling it would make it look off.
+        if (m_selected && m_bg.empty() && !m_bgSelected.empty()) return m_bgSelected;
+        return m_bg;
+    }
     // A press shows the selected background even while the box is still off. A missing picture
     // falls back to the normal one.
     if ((m_selected || highlighted()) && !m_bgSelected.empty()) return m_bgSelected;
@@ -76,13 +104,21 @@
 
 void CheckBox::draw(Renderer& renderer, const Transform& world, float alpha) {
     Rgba c = drawColor(alpha);
+    // An empty background draws nothing, which leaves the cross alone in the rectangle.
     background().draw(renderer, world, contentRect(), c);
     // Drawn after the background so that it lies on top, in the same rectangle.
     if (const FramePicture* x = cross()) x->draw(renderer, world, contentRect(), c);
 }
 
 std::string CheckBox::describe() const {
-    std::string d = "CheckBox " + m_bg.name() + (m_selected ? " [on]" : " [off]");
+    // The normal background names the box even when its picture could not be found. Without such
+    // a name, the first picture that is there tells this box from others in a dump.
+    std::string label = m_bg.name();
+    if (label.empty()) {
+        label = firstPresent({&m_bg, &m_bgSelected, &m_cross, &m_bgDisabled, &m_crossDisabled})
+                    .name();
+    }
+    std::string d = "CheckBox " + label + (m_selected ? " [on]" : " [off]");
     if (!enabled()) d += " disabled";
     return d;
 }
